The history tab registration test spells out the same query call with full timestamps each time and then reads the request id in a separate statement. The repetition hides which range each step asks for. State each query and its resulting id once, keeping every check as it is.

For each kind of tab, the test calls `onQueryHisOrderSlot` five times, and each time it reads `tab->requestId()` in the next statement. Every call begins at "2026-03-01 00:00:00". Only the end differs: "2026-03-02 00:00:00" for the first three queries and "2026-03-05 00:00:00" for the last two. A reader has to compare long, nearly identical lines to see that `second` and `third` stand for different ranges. Nothing ties the id to the query that produced it except the order of the statements.

I want a small local lambda that takes the end time, sends the query with the fixed begin and returns the id in force afterwards. It captures `tab` by reference, because `tab` is a `unique_ptr` created afresh for each kind of tab and must stay owned by the loop body. I prefer a lambda to a fixture helper because the fixed begin date only makes sense for this sequence. I keep the end as a full timestamp string, since that is what the slot accepts and converting from a date would add logic to the test.

The behaviour under test does not move. Before an account is set, the present code sends the query for the range ending on 2 March and then expects `requestId()` to be 0; the new check expects `query("2026-03-02 00:00:00")` to be 0, which is the same call followed by the same read. For the two quick queries, `second` still comes from the range ending on 2 March and `third` from the one ending on 5 March. They are separate statements, so the second query is still sent after the first id is stored.

The one hazard is the end of the loop body, where `tab.reset()` destroys the widget. The lambda would dereference a null pointer if it were called after that, but its last use is the query that gives `last`, just before the reset. The checks on observer ids, row counts and distinct ids stay as they are, so no new case is needed.

@@ -177,15 +177,18 @@
     for (const Tab& t : tabs()) {
         SCOPED_TRACE(t.name);
         std::unique_ptr<CHisListWidgetBase> tab(t.make());
+        // Queries from 1 March to the end given; returns the id then in force.
+        const auto query = [&tab](const QString& end) {
+            tab->onQueryHisOrderSlot("2026-03-01 00:00:00", end);
+            return tab->requestId();
+        };
         // No account: the button sends nothing.
-        tab->onQueryHisOrderSlot("2026-03-01 00:00:00", "2026-03-02 00:00:00");
-        EXPECT_EQ(tab->requestId(), 0);
+        EXPECT_EQ(query("2026-03-02 00:00:00"), 0);
         EXPECT_TRUE(orders->hisObserverIds().isEmpty());
 
         // An answer for the previous account after a switch.
         tab->setAccount("C1001-A");
-        tab->onQueryHisOrderSlot("2026-03-01 00:00:00", "2026-03-02 00:00:00");
-        const int first = tab->requestId();
+        const int first = query("2026-03-02 00:00:00");
         EXPECT_EQ(orders->hisObserverIds(), QList<int>{first});
         tab->setAccount("C1001-B");
         EXPECT_TRUE(orders->hisObserverIds().isEmpty());
@@ -193,10 +196,8 @@
         EXPECT_EQ(tab->listModel()->rowCount(), 0);
 
         // Two quick queries: only the second one's answer shows.
-        tab->onQueryHisOrderSlot("2026-03-01 00:00:00", "2026-03-02 00:00:00");
-        const int second = tab->requestId();
-        tab->onQueryHisOrderSlot("2026-03-01 00:00:00", "2026-03-05 00:00:00");
-        const int third = tab->requestId();
+        const int second = query("2026-03-02 00:00:00");
+        const int third = query("2026-03-05 00:00:00");
         EXPECT_NE(second, third);
         EXPECT_NE(first, second);
         EXPECT_EQ(orders->hisObserverIds(), QList<int>{third});
@@ -206,8 +207,7 @@
         EXPECT_EQ(tab->listModel()->rowCount(), 2);
 
         // A query still out when the tab goes leaves nothing registered.
-        tab->onQueryHisOrderSlot("2026-03-01 00:00:00", "2026-03-05 00:00:00");
-        const int last = tab->requestId();
+        const int last = query("2026-03-05 00:00:00");
         tab.reset();
         EXPECT_TRUE(orders->hisObserverIds().isEmpty());
         t.deliver(*orders, last, {t.row(4)});
